The silent-link test stops the server's reply only after 10000 bytes, in the middle of the photograph. Also test a sample request whose reply never starts, stops inside its first integer, or stops right after it, because a dead link can go quiet there too.

Both present cases share one literal: `SetFault(c.fault, c.command, 10000)` lets 10000 bytes through before the silence, whichever row runs. For `CMD_GET_SAMPLE` that point lies in the middle of the photograph, so the client is already receiving file bytes when the link dies. The socket has separate idle limits for integers and strings (`ioTimeoutMs`) and for file bytes (`fileIdleTimeoutMs`), so a reply that goes silent in its opening integer takes a different wait, and no row reaches it.

I make the byte count a column of the table, `after`, and pass `c.after` to `SetFault`. A separate test would have to repeat the arming, the reconnect and the timing for the sake of one differing number. `Fault::Stall` is documented to send the given number of bytes of the chosen reply and then go silent, so it already covers the new points and the server needs nothing new. The two existing rows carry 10000 explicitly and behave as they do today.

Integers are 4 bytes on the wire, which gives three useful values. With 0 the client waits for a reply that never begins. With 2 it holds half an integer, and those two bytes must not pass for a value. With 4 the first integer is complete and nothing follows, so a file that is created early would still be empty and has to be cleaned up like a partial one. Today all three situations are untested, since the only reply stall comes at 10000.

Each new row expects the same `IDS_SERVICE_TIMEOUT` text as the existing reply stall, because the cause is again a time-out. The checks that follow the request should apply unchanged, as fewer bytes move before the silence and the throttle therefore adds less time. I put the new rows ahead of the existing ones, so the upload stall stays last. Each row reconnects after arming its fault, which matters because `SetFault` applies to the next connection only.

@@ -157,17 +157,25 @@
         Direction direction;
         Fault fault;
         int command;
+        int64_t after; // the bytes that still move before the silence
         const char* message;
     } cases[] = {
+        // Silent before the reply, with half of its first integer (4 bytes) sent, and with that
+        // integer whole but nothing behind it.
+        {"no reply", Direction::Receive, Fault::Stall, CMD_GET_SAMPLE, 0, "IDS_SERVICE_TIMEOUT"},
+        {"reply stalls in its first integer", Direction::Receive, Fault::Stall, CMD_GET_SAMPLE, 2,
+         "IDS_SERVICE_TIMEOUT"},
+        {"reply stalls after its first integer", Direction::Receive, Fault::Stall, CMD_GET_SAMPLE, 4,
+         "IDS_SERVICE_TIMEOUT"},
         // Silent in the middle of the photograph, and the server no longer reading the upload.
-        {"reply stalls", Direction::Receive, Fault::Stall, CMD_GET_SAMPLE, "IDS_SERVICE_TIMEOUT"},
-        {"upload stalls", Direction::Send, Fault::StallUpload, CMD_SEND_ORDER,
+        {"reply stalls", Direction::Receive, Fault::Stall, CMD_GET_SAMPLE, 10000, "IDS_SERVICE_TIMEOUT"},
+        {"upload stalls", Direction::Send, Fault::StallUpload, CMD_SEND_ORDER, 10000,
          "Send failed.\nIDS_SERVICE_TIMEOUT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reports.boxes.clear();
-        server->SetFault(c.fault, c.command, 10000);
+        server->SetFault(c.fault, c.command, c.after);
         ASSERT_EQ(client.Reconnect(), 0);
         QElapsedTimer timer;
         timer.start();
